The restore tests have no key that exists but holds no values at the start. Every key in the `kProfile` fixture has at least one value, so a restore that mistakes an empty key for a missing one would still pass. Such keys are ordinary in a registry, and an undo that drops one, or leaves something in it, does not give back the old state. Please cover a key without values that a run fills, deletes, fills and then deletes, or makes again in other letter case, and a key that a run makes and leaves empty.

The fixture `kProfile` describes `Profile` with three values, and `Solo` and `Leaf` with one value each. Each key that the fixture lists therefore has something in its values list. The comment above the fixture explains why one value per subkey is handy: a single delete empties the key. Nothing there starts out empty, so the state "exists, with no values" is never what the undo has to bring back.

That state matters because `KeyState` keeps two separate facts: the flag `exists` and the vector `values`. For the keys of the present fixture the two always agree before the run: the key exists and the vector has entries. A restore or a journal that looked at `values.empty()` where it should look at `exists` would behave correctly on all three. I have no sign that the program makes this mistake, and I expect the present code to pass. The gap is that the tests could not tell if it did.

The example that shows it best is deleting a key. If a run deletes `Leaf`, the state kept from before has `exists` true and one value, `x` with 7, and either reading of the state leads to the key being made again. If a run deletes an empty key `Bare`, the state has `exists` true and an empty vector. A restore that goes by `exists` makes `Bare` again and the dump has its section header back. One that goes by the values leaves it out, and the text comparison fails on the missing line. With the present fixture the second input cannot occur.

I put the empty key into `kProfile` instead of writing a separate test with a registry of its own. The table already loads the fixture, runs the change through the journal, restores and compares dumps, so each new situation needs only a title and a lambda. The dump format gives every key a section, so an empty key shows up as a bare header and its loss is visible. Asserting on `KeyState` directly would check the journal but would say less about what the registry holds after the restore.

Five situations are worth having. Setting `v` to 6 in `Bare` means the restore must clear the key and still leave it in place. Deleting it means the key must return with nothing to write. Setting a value and then deleting the key checks that the state from before the first change is the one restored, so `v` must not come back. Deleting it and making it again as `BARE` leaves an empty key on both sides of the run, where only the spelling differs. The header of `RestoreKeys` promises the kept spelling when every key below was kept too, and `BARE` has no keys below it.

The fifth is the reverse: a run makes `Blank` and sets no value in it, so the restore must remove a key although it finds nothing in it. The neighbouring case that makes `New\\Deeper` already creates `New` without a value, but only as a step on the way to `Deeper`, which does get one. `Blank` is made for itself and no value change follows, so the journal has only the creation to go by.

A fourth key in the fixture affects two existing checks. The case that deletes `Profile` with everything below it must delete `Bare` as well, since `DeleteKey` returns 5 for a key that still has subkeys and the `EXPECT_EQ` in that loop would fail. `Bare` then stays deleted like `Leaf`, so that restore makes two keys again, and the comment there has to say so. The test with the written-out dump needs the header of `Bare` between the values of `Profile` and the section of `LEAF`, because keys are listed by name without regard to case.

The test that fails a chosen call by its number depends on how many calls precede it. Those calls probably concern only the parent of `Profile` and `Profile` itself, so a new key below `Profile` should not shift the number, but that has to be checked when the suite runs. No existing check is loosened: the written-out dump gains a line, and the loop still expects success for each path.

@@ -19,7 +19,8 @@
 
 // One default value, a string, a number and a run of bytes, so a restore that loses a value's type
 // or its data shows up in the dump. Solo and Leaf hold one value each, which lets a case empty a
-// key with a single delete.
+// key with a single delete. Bare holds none: only its section in the dump tells that it is there,
+// so a restore that takes a key without values for a missing one shows up too.
 constexpr char kProfile[] = R"(
 [HKCU\Software\Maker\Profile]
 @ = REG_SZ "Default"
@@ -29,6 +30,7 @@
 "Only" = REG_BINARY 01 02
 [HKCU\Software\Maker\Profile\Leaf]
 "x" = REG_DWORD 0x00000007
+[HKCU\Software\Maker\Profile\Bare]
 )";
 
 // One key of the fixture, opened for writing through the journal, closed on every way out.
@@ -119,6 +121,30 @@
              // The temporary closes its handle at the end of the statement.
              Writable(run, u"Software\\Maker\\Profile\\New\\Deeper").Set(u"v", 5);
          }},
+        {"a key made and left without values",
+         [](IRegistry& run) { const Writable key(run, u"Software\\Maker\\Profile\\Blank"); }},
+        {"a key without values given its first one",
+         [](IRegistry& run) { Writable(run, u"Software\\Maker\\Profile\\Bare").Set(u"v", 6); }},
+        {"a key without values deleted",
+         [](IRegistry& run) {
+             // The restore has to make the key again although it has no value to write.
+             EXPECT_EQ(run.DeleteKey(CurrentUserHive(), u"Software\\Maker\\Profile\\Bare", 0),
+                       reg::kSuccess);
+         }},
+        {"a key without values given one, then deleted",
+         [](IRegistry& run) {
+             // The key held v only during the run, so it has to come back without it.
+             Writable(run, u"Software\\Maker\\Profile\\Bare").Set(u"v", 6);
+             EXPECT_EQ(run.DeleteKey(CurrentUserHive(), u"Software\\Maker\\Profile\\Bare", 0),
+                       reg::kSuccess);
+         }},
+        {"a key without values deleted and made again in other letter case",
+         [](IRegistry& run) {
+             // The key is empty before and after the run; its spelling is all that differs.
+             EXPECT_EQ(run.DeleteKey(CurrentUserHive(), u"Software\\Maker\\Profile\\Bare", 0),
+                       reg::kSuccess);
+             const Writable key(run, u"Software\\Maker\\Profile\\BARE");
+         }},
         {"a key's values deleted, then the key",
          [](IRegistry& run) {
              // By the time the key is deleted its value x is already gone, so a state read at that
@@ -140,11 +166,11 @@
              // keys below it.
              for (const char16_t* path :
                   {u"Software\\Maker\\Profile\\Solo", u"Software\\Maker\\Profile\\Leaf",
-                   u"Software\\Maker\\Profile"}) {
+                   u"Software\\Maker\\Profile\\Bare", u"Software\\Maker\\Profile"}) {
                  EXPECT_EQ(run.DeleteKey(CurrentUserHive(), path, 0), reg::kSuccess);
              }
-             // Solo comes back as solo below PROFILE, Leaf stays deleted and Other is new, so one
-             // restore has to respell keys, make one again and remove one.
+             // Solo comes back as solo below PROFILE, Leaf and Bare stay deleted and Other is new,
+             // so one restore has to respell keys, make two again and remove one.
              Writable(run, u"Software\\Maker\\PROFILE\\solo").Set(u"Only", 9);
              Writable(run, u"Software\\Maker\\PROFILE\\Other").Set(u"v", 1);
          }},
@@ -191,6 +217,7 @@
               "@ = REG_SZ \"Default\"\n"
               "\"Name\" = REG_SZ \"Old name\"\n"
               "\"Shape\" = REG_DWORD 0x00000002\n"
+              "[HKCU\\Software\\Maker\\Profile\\Bare]\n"
               "[HKCU\\Software\\Maker\\Profile\\LEAF]\n"
               "\"x\" = REG_DWORD 0x00000007\n"
               "[HKCU\\Software\\Maker\\Profile\\LEAF\\Mine]\n"
